The Base64 and quoted-printable decoders mishandle text in two forms that other encoders commonly write. Base64 without its closing equals signs loses the last one or two bytes, so YWJjZA gives abc instead of abcd. A quoted-printable soft line break is joined only when the equals sign is directly followed by CR LF. With a bare line feed, or with blanks or tabs before the line end, the break leaks into the text. Both forms should decode completely and cleanly, because today the damage is silent. Properly padded Base64 and CR LF soft breaks must decode as they do now.

Both problems are in the decoding direction, and both concern input that this code would not write itself. The present decoders work for text that comes from the matching encoders, but they are narrower than what arrives from elsewhere, and neither reports an error when it goes wrong. The caller simply gets a shorter byte buffer or a text with stray line feeds.

In B64::ToB64 the loop computes place as i % 4 and stores each value in v[place]. Bytes are written at two moments only: when place is 3 and the group is full, or when an equals sign turns up in place 2 or 3. If the input ends in the middle of a group without a pad, the loop just finishes, and the values already in v are never used.

Take YWJjZA. The first four characters give abc. Then Z has the value 25 and A has the value 0, and the input ends. The result today is the three bytes abc. The two values carry a complete byte, since 25 shifted left by 2 is 100, which is the letter d. With YWJjZA== the same two values are written, because the first pad arrives in place 2. The information is there in both cases, and only the trigger is missing.

The direct remedy is to close the open group after the loop as well. That would be a third copy of the shift expressions, which already stand there for the padded and the full case. I prefer one helper, AppendGroup, which takes the four values and a count and writes one byte for two characters, two for three and three for four. A count of 0 or 1 writes nothing, because 6 bits do not make a byte. The full group, the padded group and the unfinished group then differ only in the count they pass.

There is a trap in the unfinished group. B64Value returns 0 for a character outside the alphabet, so the decoder cannot tell such a character from A by its value. Consider YWJj followed by CR LF. Today the two trailing characters form an incomplete group and are ignored, so the result is abc. If I closed every unfinished group blindly, CR and LF would count as two zero values and the result would gain a zero byte. Input that decodes correctly today would then break.

For that reason I count separately how many leading characters of the open group belong to the alphabet. For a trailing CR LF this count is 0 and nothing is written. For YWJjZA followed by one line feed the open group holds three characters, of which the first two are valid, so the result is abcd. The test for membership, IsB64, is true for A and for every character with a nonzero value, so the alphabet is not spelled out a second time.

I leave the treatment of foreign characters inside a full group alone. They count as 0 today, the declaration of ToB64 promises exactly that, and an existing test expects that YWJj, a line feed and YWJj do not decode to abcabc. Skipping line breaks between groups would be a different contract. With the new lines that input still gives two full groups, the second of them shifted by the line feed, and one leftover character that writes nothing.

An equals sign keeps its present effect too. It ends the reading, and it closes the group with all characters held so far, whether or not they belong to the alphabet. In place 2 that gives one byte, in place 3 two bytes, and in place 0 or 1 none. To get this I set the valid count to the held count at the pad, so the single call after the loop serves the padded and the unpadded ending alike. After a full group both counts return to 0, so that call writes nothing when the input ends on a group boundary.

In QP::ToUNICODE the soft line break is recognised in one form only. The code looks at the two characters after the equals sign and compares them with CR and LF. Anything else that is not a pair of hex digits falls through to the rule that the equals sign is dropped alone, and what follows it is then copied as text.

Take a=, a line feed and b. The characters after the equals sign are the line feed and b, so the equals sign is dropped and the result is a, a line feed and b, although the encoded text means ab. With a space between the equals sign and CR LF the result today is a, the space, CR, LF and b. At the very end it is slightly worse: for a= followed by one line feed, the condition i + 2 < in.size() fails, and both the equals sign and the line feed stay in the text. With the new lines the first two inputs give ab and the third gives a.

I want the recognition in a helper of its own, SoftBreakEnd, because the break no longer has a fixed length. It skips blanks and tabs after the equals sign and then requires CR LF or a bare LF. It returns the position after the break, or the position of the equals sign itself if there is none. Adding more branches beside the present comparison would not work well, since that code runs only when two more characters exist and a break of an equals sign and one line feed at the end has just one.

The soft break check comes before the escape check. The order cannot change how an escape is read, because a blank, a tab, CR and LF are not hex digits, so a sequence such as =3D never looks like a break. Spaces in text that ToQP writes are always escaped as =20, so a literal blank after an equals sign does not come from this encoder, and the round trips that the fuzz target checks should be unaffected.

Some malformed input keeps its present result on purpose. An equals sign followed by blanks and then by more text is still not a break, and neither is one followed by a lone CR. With two or more characters after it, such a sign is dropped and the rest is kept. An equals sign with fewer than two characters after it that does not start a soft break stays in the text. Guessing at damaged escapes would go beyond what is wrong here, so I only describe that last case in the comment. The scan over blanks stops at the next equals sign at the latest, so the decoder stays linear in the length of the text.

Tests should pin down YWJjZA as abcd and QUI as AB, and also a single leftover character and a trailing CR LF after YWJj, which must both add nothing. For quoted-printable they should cover a bare line feed, a blank or a tab before CR LF, and a break at the end of the text. A sign followed by a blank and a letter should also be tested, so that the wider rule does not begin to swallow real blanks. Padded Base64 and plain CR LF breaks belong beside these as cases whose results stay the same.

@@ -4,6 +4,10 @@
  * on wide characters, and the encoded result is widened again. B64 turns text into a Bytes object
  * and back, QP escapes single bytes and can fold lines, and HasToBeQP lets a caller test whether
  * escaping is needed. The functions keep no state between calls.
+ *
+ * The decoders accept a little more than the encoders write, because the text may come from another
+ * program: Base64 may lack its closing padding, and a quoted-printable soft line break may end in a
+ * bare line feed or have blanks between the equals sign and the line end.
  */
 #include "toolkit/Encoders.h"
 
@@ -23,6 +27,24 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;
+}
+
+// B64Value gives 0 both for the letter A and for a byte outside the alphabet; this tells the two
+// apart.
+bool IsB64(unsigned char c) { return c == 'A' || B64Value(c) != 0; }
+
+// Appends the bytes that the first count characters of a group carry. Each character holds 6 bits,
+// and only whole bytes are written, so fewer than two characters give nothing.
+void AppendGroup(const unsigned (&v)[4], size_t count, std::vector<unsigned char>& out) {
+    if (count < 2) return;
+    // Two characters carry 12 bits, of which the first 8 form the single byte: QQ gives 65, or A.
+    out.push_back(static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)));
+    if (count < 3) return;
+    // Three characters carry 18 bits, enough for two bytes: QUI has the values 16, 20 and 8, which
+    // give 65 and 66, or AB.
+    out.push_back(static_cast<unsigned char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
+    if (count < 4) return;
+    out.push_back(static_cast<unsigned char>(((v[2] & 0x03) << 6) | v[3]));
 }
 
 bool IsQuoted(unsigned char c) {
@@ -43,6 +65,19 @@
     return -1;
 }
 
+// Looks for a soft line break at the equals sign in position pos. Returns the position after the
+// break, or pos itself when the sign starts something else.
+size_t SoftBreakEnd(const TString<char>& in, size_t pos) {
+    size_t end = pos + 1;
+    // Blanks and tabs between the sign and the line end are padding added on the way. ToQP escapes
+    // those of the text itself, so they carry no meaning here.
+    while (end < in.size() && (in[end] == ' ' || in[end] == '\t')) ++end;
+    if (end + 1 < in.size() && in[end] == '\r' && in[end + 1] == '\n') return end + 2;
+    // Text that went through a file often has bare line feeds in place of CR LF.
+    if (end < in.size() && in[end] == '\n') return end + 1;
+    return pos;
+}
+
 // Suits ASCII only, as each byte becomes one wide character. The output of ToQP meets this because
 // higher bytes are escaped there.
 TString<wchar_t> Widen(const TString<char>& ascii) { return TString<wchar_t>(ascii.begin(), ascii.end()); }
@@ -56,30 +91,31 @@
     std::vector<unsigned char> out;
     out.reserve(in.size() / 4 * 3 + 3);
     unsigned v[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        const size_t place = i % 4;
+    // The open group has held characters in v. The first valid ones of them belong to the alphabet
+    // without a gap.
+    size_t held = 0;
+    size_t valid = 0;
+    for (char ch : in) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c == '=') {
-            // Only a pad in the last two places closes a group; either way nothing after it is read.
-            if (place == 3) {
-                // Three characters carry 18 bits, enough for two bytes: QUI= has the values 16, 20
-                // and 8, which give 65 and 66, or AB.
-                out.push_back(static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)));
-                out.push_back(static_cast<unsigned char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-            } else if (place == 2) {
-                // Two characters carry 12 bits, of which the first 8 form the single byte: QQ==
-                // gives 65, or A.
-                out.push_back(static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)));
-            }
+            // A pad closes the group with everything it holds, and nothing after it is read. In the
+            // first two places there is no whole byte to write yet.
+            valid = held;
             break;
         }
-        v[place] = B64Value(c);
-        if (place == 3) {
-            out.push_back(static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)));
-            out.push_back(static_cast<unsigned char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-            out.push_back(static_cast<unsigned char>(((v[2] & 0x03) << 6) | v[3]));
-        }
-    }
+        if (valid == held && IsB64(c)) ++valid;
+        v[held++] = B64Value(c);
+        if (held == 4) {
+            // In a full group a byte outside the alphabet counts as 0.
+            AppendGroup(v, held, out);
+            held = 0;
+            valid = 0;
+        }
+    }
+    // Without padding the end of the text closes the group: YWJjZA gives abcd, as YWJjZA== does.
+    // Only the valid characters count here, so a line end after the last full group adds no zero
+    // byte.
+    AppendGroup(v, valid, out);
     smart_ptr<Bytes> result(new Bytes);
     if (!out.empty()) result->SetBytes(out.data(), static_cast<unsigned int>(out.size()));
     return result;
@@ -154,6 +190,15 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
+        if (c == '=') {
+            // A soft line break stands for nothing in the text, so the two lines are joined. It is
+            // tested first because its length varies and it may be the last thing in the text.
+            const size_t end = SoftBreakEnd(in, i);
+            if (end != i) {
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == '=' && i + 2 < in.size()) {
             const auto h = static_cast<unsigned char>(in[i + 1]);
             const auto l = static_cast<unsigned char>(in[i + 2]);
@@ -161,11 +206,9 @@
                 // Two digits make one byte: C3 gives 12 * 16 + 3 = 195.
                 out.push_back(static_cast<char>(HexValue(h) * 16 + HexValue(l)));
                 i += 2;
-            } else if (h == '\r' && l == '\n') {
-                // A soft line break stands for nothing in the text, so the two lines are joined.
-                i += 2;
             }
-            // Any other "=" is dropped alone.
+            // Any other "=" is dropped alone. One with fewer than two characters after it does not
+            // get here and stays in the text.
             continue;
         }
         out.push_back(c);
